The view tests read a stored download back only through ViewOf. The engine also hands out the same download as a row of List and inside DetailOf, and here nothing checks that these answers agree. A row that lost its phase or kept its segments would go unnoticed, although the pages depend on it.

Wanted: the view cases also hold the row and the detail to the download's own view, for stored, running, paused and moving downloads. Also check that rows follow queue order without segments or files, and that unknown or removed IDs get no answer.

The opening comment says plainly what the ViewTest cases do today: they write a list file, build a Manager on it and read the result back through ViewOf. The fixture's viewOf ends in ViewOf(id).value(), and the segment and phase checks call m->ViewOf as well. So these cases examine one of three answers the manager can give about a download.

The other two are List, which returns the rows in queue order without segments and files, and DetailOf, which returns the whole view together with the download's speed history. In the manager, one private function builds a view and takes a flag that says whether the result is a row. That flag is where the answers can drift apart: a condition placed one line too early could drop a phase or an ETA from rows while ViewOf stays correct.

The "running" case of the phase test shows the gap. Its record has Size 100 and Done 10, and 75 received bytes give a speed of 30, so the expected phase is "connecting" and the expected ETA is 3. Today the loop compares those two values with the result of ViewOf and stops. If the row for the same download said -1, the test would still pass. With the agreement check in the loop, the row's JSON would hold -1 where the own view holds 3, and the comparison would fail under the trace of that case.

The shared check belongs in the fixture. expectSameAnswers asks for the own view, the detail and the row, requires the detail's view to equal the own view, requires the row to have no Segments and no Files, and then compares what is left. Calling it from viewOf means that every test which reads a stored record through that helper gains the check without any change to its body.

I compare JSON and not individual fields. View declares no equality operator, and a hand-written list of fields would silently miss a field that is added later. to_json already covers what the pages receive, so a difference between two dumps is a difference that somebody could see. gtest also prints both values when they differ, which makes the wrong key easy to find.

One point needs care. The declaration of View puts Host and Referer in the same group as Segments and Files, under a comment that speaks of a download's own view, while the comment on List names only segments and files. The two comments leave open whether a row carries the host and the referer. I do not want a test to decide that by accident, so sharedPart clears all four fields on both sides before the comparison. The detail is compared in full, because it promises the whole view.

Timing decides where the full comparison is safe. A View carries Rev, the number of the last tick, and three separate calls could straddle a tick. In viewOf the manager is never started, so no tick exists. In the phase test ManualTicks lets a tick run only when the test asks for one, and the loop comes after the single tick(1), so the three answers describe the same state there too.

The segment test is different. It starts its manager with the default pacing, so a real tick could fall between two calls and change Rev. A full comparison there could fail once in a while for no good reason. I therefore check only the facts that the test is about: the detail shows the first range active and the second not, and the row has status "active" with no ranges.

The same test has a second moment worth covering. After Pause, the transfer leaves busy set on the first segment, and the own view must still report it as inactive because no task runs any more. The detail has to pass through the same condition, so I assert that its first segment is inactive as well. The row should then read "paused" with an empty phase. The existing wait for the empty phase comes before these checks, so they need no polling of their own.

Queue order deserves its own case, since a single-record list cannot show it. I store three records named "c", "b" and "a": a paused HTTP download with two segments, a paused torrent with two files, and a finished download. The expected row IDs are exactly the IDs that ListFile::add returned, in the order added. Sorting by name would give "a", "b", "c" and fail at the first row.

That case must also prove that the rows leave something out. If the stored segments were lost on loading, an empty list in the row would mean nothing. So it checks that the own view of the first download has two segments and that the own view of the torrent has two files. It also compares toJSONText of these rows with the library's dump, because rows are what that function exists for, and it expects an empty history in a manager that has never ticked.

The last case covers absence. ViewOf and DetailOf return nullopt for an unknown ID, and Remove takes a download out of the list at once. I ask for an ID that was never stored, then remove the middle one of three downloads and expect no view and no detail for it, with the rows reading "a" and "c". This manager is started because Remove hands the rest of its work to a background task. The records are paused, so no transfer runs and none has to be supplied.

In the fixture, building the manager becomes a small helper, managerOn, because the queue-order case needs several records and has to keep the manager alive over several calls. Today viewOf uses a temporary manager that lives until the View is built. It now keeps the manager in a local variable so that it can ask it more than once, and it still throws from value() for an ID the manager does not know. Its signature stays the same, so its callers are untouched.

I considered repeating the phase and ETA table for rows in a separate test, but that would duplicate the whole arrangement of transfers, ticks and a held move for the same expected values. One call inside the existing loop covers all six cases, the "moving" one included. The opening comment has to change as well, since it speaks only of ViewOf and says that two cases start the manager, while three do so afterwards and two of those substitute the transfer.

@@ -2,15 +2,16 @@
  * Pins down the JSON forms of download records, add requests and live views, and what a manager
  * shows for stored records. The JSON tests work on values in memory and compare dumped text,
  * parsed values or key order. The ViewTest cases write a list file into a temporary data folder,
- * build a Manager on it and read the result back through ViewOf. Two of them also start the
- * manager with a substituted transfer; its work runs in the background, so they poll for each
- * state before checking it.
+ * build a Manager on it and read the result back through ViewOf, DetailOf and List, whose answers
+ * about one download have to agree. Three of them also start the manager. Two of those substitute
+ * the transfer; its work runs in the background, so they poll for each state before checking it.
  */
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/manager.h"
@@ -156,15 +157,52 @@
 
 class ViewTest : public testing::TempDirTest {
  protected:
+  // A manager that has loaded the list. It is not started, so nothing changes between two calls.
+  std::unique_ptr<Manager> managerOn(const testing::ListFile& list) {
+    list.write(path("data"));
+    return Manager::New({.dataDir = path("data")});
+  }
+
+  // The list's row of that download; a test failure and an empty view when there is none.
+  static View rowOf(Manager& m, const std::string& id) {
+    for (const View& v : m.List()) {
+      if (v.ID == id) return v;
+    }
+    ADD_FAILURE() << "no row for " << id;
+    return {};
+  }
+
+  // What a row and a download's own view both have to show. View groups Host and Referer with the
+  // fields of the own view, so a row is not held to them here.
+  static json sharedPart(View v) {
+    v.Segments.clear();
+    v.Files.clear();
+    v.Host.clear();
+    v.Referer.clear();
+    return json(v);
+  }
+
+  // Asks for one download in all three ways. The answers are compared whole, the number of the
+  // last tick included, so no tick may run meanwhile.
+  static void expectSameAnswers(Manager& m, const std::string& id) {
+    View own = m.ViewOf(id).value();
+    Detail detail = m.DetailOf(id).value();
+    EXPECT_EQ(json(detail.View), json(own));
+    View row = rowOf(m, id);
+    EXPECT_TRUE(row.Segments.empty());
+    EXPECT_TRUE(row.Files.empty());
+    EXPECT_EQ(sharedPart(row), sharedPart(own));
+  }
+
   // The view of a record as the manager loads it from its list.
   View viewOf(Download d) {
     // The record goes through a real list file, so the view reflects loading as well as
-    // conversion. The manager is never started, and as a temporary it lives until the returned
-    // View has been built. An id it does not know makes value() throw.
+    // conversion. An id the manager does not know makes value() throw.
     testing::ListFile list(path("dl"));
     std::string id = list.add(std::move(d));
-    list.write(path("data"));
-    return Manager::New({.dataDir = path("data")})->ViewOf(id).value();
+    auto m = managerOn(list);
+    expectSameAnswers(*m, id);
+    return m->ViewOf(id).value();
   }
 };
 
@@ -196,6 +234,61 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(viewOf({.Kind = "http", .URL = c.url, .Name = "f"}).Host, c.host);
   }
+}
+
+TEST_F(ViewTest, rowsComeInQueueOrderWithoutSegmentsAndFiles) {
+  testing::ListFile list(path("dl"));
+  // The names run against the alphabet, so rows sorted by name would fail below.
+  std::vector<std::string> ids;
+  ids.push_back(list.add({.Name = "c",
+                          .Size = 20,
+                          .Done = 3,
+                          .Status = kStatusPaused,
+                          .Probed = true,
+                          .Segments = {std::make_shared<Segment>(Segment{0, 10, 3}),
+                                       std::make_shared<Segment>(Segment{10, 20, 0})}}));
+  ids.push_back(list.add({.Kind = "torrent",
+                          .Name = "b",
+                          .Status = kStatusPaused,
+                          .TorrentFile = "/t/b.torrent",
+                          .Files = {{"b/1", 3, 1, true}, {"b/2", 4, 0, false}}}));
+  ids.push_back(list.add({.Name = "a", .Size = 5, .Done = 5, .Status = kStatusDone}));
+  auto m = managerOn(list);
+  std::vector<View> rows = m->List();
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    EXPECT_EQ(rows[i].ID, ids[i]);
+    expectSameAnswers(*m, ids[i]);
+  }
+  // The segments and files were loaded, so the rows really leave something out.
+  EXPECT_EQ(m->ViewOf(ids[0])->Segments.size(), 2u);
+  EXPECT_EQ(m->ViewOf(ids[1])->Files.size(), 2u);
+  // No tick has run yet, so there is no speed sample.
+  EXPECT_TRUE(m->DetailOf(ids[0])->Hist.empty());
+  EXPECT_EQ(toJSONText(rows), json(rows).dump());
+}
+
+TEST_F(ViewTest, anIDOutsideTheListHasNoAnswer) {
+  testing::ListFile list(path("dl"));
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"}) {
+    ids.push_back(list.add({.Name = name, .Status = kStatusPaused}));
+  }
+  auto m = managerOn(list);
+  // Started because Remove leaves work to a background task. Paused records run no transfer, so
+  // none is given.
+  m->Start();
+  EXPECT_FALSE(m->ViewOf("missing").has_value());
+  EXPECT_FALSE(m->DetailOf("missing").has_value());
+  EXPECT_TRUE(m->ViewOf(ids[1]).has_value());
+  m->Remove({ids[1]}, false);
+  // The download leaves the list at once, so nothing has to be awaited.
+  EXPECT_FALSE(m->ViewOf(ids[1]).has_value());
+  EXPECT_FALSE(m->DetailOf(ids[1]).has_value());
+  std::vector<std::string> names;
+  for (const View& v : m->List()) names.push_back(v.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ViewTest, segmentsArePartOfATransferOnlyWhileItsTaskRuns) {
@@ -221,11 +314,23 @@
   m->Start();
   ASSERT_TRUE(testing::eventually([&] { return m->ViewOf(id)->Segments[0].Active; }));
   EXPECT_FALSE(m->ViewOf(id)->Segments[1].Active);
+  // Real ticks run here, so the detail and the row are checked by field and not compared whole.
+  Detail running = m->DetailOf(id).value();
+  ASSERT_EQ(running.View.Segments.size(), 2u);
+  EXPECT_TRUE(running.View.Segments[0].Active);
+  EXPECT_FALSE(running.View.Segments[1].Active);
+  View row = rowOf(*m, id);
+  EXPECT_EQ(row.Status, kStatusActive);
+  EXPECT_TRUE(row.Segments.empty());
   m->Pause({id});
   // An empty phase shows that the task is gone. The segment is still marked busy then, so the
   // check after it passes only if the view also asks whether a task runs.
   ASSERT_TRUE(testing::eventually([&] { return m->ViewOf(id)->Phase.empty(); }));
   EXPECT_FALSE(m->ViewOf(id)->Segments[0].Active);
+  EXPECT_FALSE(m->DetailOf(id)->View.Segments[0].Active);
+  row = rowOf(*m, id);
+  EXPECT_EQ(row.Status, kStatusPaused);
+  EXPECT_EQ(row.Phase, "");
 }
 
 TEST_F(ViewTest, phaseAndETAFollowTheRunningState) {
@@ -293,6 +398,8 @@
     View v = m->ViewOf(ids[i]).value();
     EXPECT_EQ(v.Phase, cases[i].phase);
     EXPECT_EQ(v.ETA, cases[i].eta);
+    // No further tick runs, so the row and the detail must show this same phase and ETA.
+    expectSameAnswers(*m, ids[i]);
   }
   // Release comes before join, otherwise join would wait for a move that is still held.
   moves.release();
